The three-job chain used by these scheduling tests always has three open jobs, so no test lays out a chain whose leading jobs are already done. That is the normal state of an order in progress. Please cover a chain with its first jobs closed for the four things tested here: which days its workers become free, how far the order may move earlier, the earliest begin, and the plan date after it is laid forward. A closed job that still held its worker or took up time would push plan dates wrongly. The checks on the fully open chain must keep their results.

`ChainOrder` builds three jobs of 8:00 on workers 1, 2 and 1, planned for Friday 2002/12/20. Its only parameter is the order status, and the `MakeOrder` call gives no job status, so each job gets the default of `PlanJob`, which is 0, open. A chain from this helper is therefore always untouched work. An order in progress looks different: the jobs at its front are done and the ones behind them are still open. The helper cannot express that.

This matters because the scheduling operations are all defined by open jobs. `Order.h` says that `StampWkoFSPoint` frees the workers after the open jobs' end days, that `DaysToWkoFSPoint` takes the gap to an open job's begin, that `FindLastFSPoint` takes the earliest begin of the open jobs, and that `SetPbTimesForward` lays the open jobs forward. In a chain, closing the first job should shift each of the last three answers by one working day, so a leading closed job is a sharp probe for those three.

I give `ChainOrder` a second parameter, `closed`, the number of jobs done from the front, with 0 as its default. Calls such as `ChainOrder()` and those that pass only a status still get three open jobs. The alternative is to set `j_stat` on the entries of `jobs` after the order is built. That relies on the position of each job in the vector after the order check, which sorts the jobs, and it skips the check for the state under test. Passing the status into `MakeOrder` ties it to the bar's place on the grid instead.

There is one catch. `NewOPdl` ends in the order check, and one step of that check derives the order status from the jobs. With all three jobs closed it probably makes the order closed, and then the operations would probably refuse it for its status before they look at any job. So the helper assigns `ostat` again after `MakeOrder` returns, and the order has exactly the status the caller asked for. For a fully open chain I expect this to change nothing, because the check has no reason to alter that status.

For the free days I use one, two and three closed jobs. With one closed, worker 1 still has the last job, which ends on Friday 2002/12/20, and worker 2 has the middle job, which ends on 2002/12/19. With two closed, worker 2 has nothing open left and stays free from today, 2002/12/09. With three closed, both workers stay at today. I leave the fully open chain out of this table, because there worker 1 has two open jobs and the result would also depend on which of them wins. That is a separate question.

The distances follow from the begins. A job that fills a day begins after the day before it, so the three begins are 2002/12/17, 2002/12/18 and 2002/12/19. Both workers are free from Monday 2002/12/09. The open chain may move 8 calendar days or 6 working days, since one weekend lies between. With one job closed this becomes 9 and 7, with two closed 10 and 8. With all three closed no open job limits the order, and the answer is the documented 900 in both modes.

`FindLastFSPoint` should report these same three begins as the closed count goes from 0 to 2. I compare only the resulting day and discard the printed text, because the wording of that diagnostic is not what this case is about. I also leave out the chain with three closed jobs: the header does not say what ends up in the day when no job is open, and I do not want to fix an answer that nobody has defined.

Laying forward is where a wrongly counted job would show in the plan date. With one job closed and `movedays` at 3, the first open job begins after Sunday 2002/12/15, so the two open jobs take Monday and Tuesday, and the plan date is 2002/12/17. If the closed job were laid out too, three jobs would need Monday to Wednesday and the date would be 2002/12/18.

`MoveToThisBeginDay` gets the same treatment with the `start` that the test already has, 4:00 into Monday 2002/12/16. Today the open chain ends on 2002/12/19 from there, because each job runs 4:00 into the next day. With one job closed only two such steps remain, and the expected plan date is 2002/12/18. I build a fresh chain for this call, since the first move has already changed the plan date of the other one.

The begins, the free days and the distances each get a test of their own, so a failure names the operation that miscounts, and the loops print the closed count with each failed check. The forward cases join the existing test because one of them uses its `start`. I pass status 2 throughout, as a chain with finished jobs is an order in progress. Nothing outside the tests has to change.

@@ -12,10 +12,16 @@
 }
 
 // Three jobs one after the other (C, B, A) of 8:00 on workers 1, 2, 1,
-// planned for Friday 2002/12/20: they take Wednesday to Friday.
-std::unique_ptr<Order> ChainOrder(int32 status = 1)
+// planned for Friday 2002/12/20: they take Wednesday to Friday. The first
+// closed ones of them are done.
+std::unique_ptr<Order> ChainOrder(int32 status = 1, int32 closed = 0)
 {
-    return MakeOrder("2002/12/20", {{1, 800, 1, 5}, {2, 800, 6, 11}, {1, 800, 12, 17}}, status);
+    const auto stat = [closed](int32 job) { return job < closed ? kJStatReady : kJStatOpen; };
+    auto order = MakeOrder(
+        "2002/12/20",
+        {{1, 800, 1, 5, stat(0)}, {2, 800, 6, 11, stat(1)}, {1, 800, 12, 17, stat(2)}}, status);
+    order->ostat = status; // whatever the check derives from closed jobs
+    return order;
 }
 
 } // namespace
@@ -41,6 +47,23 @@
         order->StampWkoFSPoint();
         EXPECT_EQ(FreeDay(shop, 1) + FreeDay(shop, 2), std::string(c.first) + "2002/12/09")
             << c.status << " " << int(c.multiuse);
+    }
+}
+
+TEST(StampWkoFSPoint, ClosedJobsOfAChainDoNotHoldTheirWorkers)
+{
+    const struct
+    {
+        int32 closed;
+        const char *first, *second;
+    } cases[] = {{1, "2002/12/20", "2002/12/19"},
+                 {2, "2002/12/20", "2002/12/09"},
+                 {3, "2002/12/09", "2002/12/09"}};
+    for (const auto& c : cases) {
+        OrderWorkshop shop;
+        ChainOrder(2, c.closed)->StampWkoFSPoint();
+        EXPECT_EQ(FreeDay(shop, 1), c.first) << c.closed;
+        EXPECT_EQ(FreeDay(shop, 2), c.second) << c.closed;
     }
 }
 
@@ -80,6 +103,21 @@
     EXPECT_EQ(days, 0);
 }
 
+TEST(DaysToWkoFSPoint, TheFirstOpenJobOfAChainLimitsIt)
+{
+    OrderWorkshop shop;
+    // Both workers are free from today, Monday 2002/12/09.
+    const struct
+    {
+        int32 closed, calendar, working;
+    } cases[] = {{0, 8, 6}, {1, 9, 7}, {2, 10, 8}, {3, 900, 900}};
+    for (const auto& c : cases) {
+        auto chain = ChainOrder(2, c.closed);
+        EXPECT_EQ(chain->DaysToWkoFSPoint(1), c.calendar) << c.closed;
+        EXPECT_EQ(chain->DaysToWkoFSPoint(0), c.working) << c.closed;
+    }
+}
+
 TEST(FindLastFSPoint, TakesTheEarliestBeginOfTheOpenJobs)
 {
     OrderWorkshop shop;
@@ -95,6 +133,19 @@
     EXPECT_EQ(day.hours, 0);
     side->ostat = 0;
     EXPECT_EQ(Printed([&] { side->FindLastFSPoint(&day); }), " WRONG STATUS ");
+}
+
+TEST(FindLastFSPoint, PassesOverTheClosedJobsOfAChain)
+{
+    OrderWorkshop shop;
+    // With none, one and two of the three jobs closed.
+    const char* const begins[] = {"2002/12/17", "2002/12/18", "2002/12/19"};
+    for (int32 closed = 0; closed < 3; closed++) {
+        auto chain = ChainOrder(2, closed);
+        ks_calday day = *str2CDay(nullptr);
+        Printed([&] { chain->FindLastFSPoint(&day); });
+        EXPECT_EQ(CDay2str(&day), begins[closed]) << closed;
+    }
 }
 
 TEST(SetPbTimesForward, LaysTheOpenJobsForwardAndSetsThePlanDate)
@@ -130,4 +181,13 @@
     auto chain = ChainOrder();
     chain->MoveToThisBeginDay(&start);
     EXPECT_EQ(chain->opdl, "2002/12/19");
+
+    // A closed first job takes no time: only two jobs are laid forward.
+    auto rest = ChainOrder(2, 1);
+    rest->movedays = 3;
+    Printed([&] { rest->SetPbTimesForward(0); });
+    EXPECT_EQ(rest->opdl, "2002/12/17");
+    rest = ChainOrder(2, 1);
+    rest->MoveToThisBeginDay(&start);
+    EXPECT_EQ(rest->opdl, "2002/12/18");
 }
